The About box is meant to close with Esc and with the close button in its title bar, but the test of its modal run presses only Esc. A box that ignored its close button, or still counted as loaded after it, would pass unnoticed, and the main window refuses New, Open and Save As while the box counts as loaded. Please have the test check both ways of closing, with the same expectations for each, one after the other on the same setup windows. It should also check that Enter leaves the box open, and a close that fails must not hang the test.

The modal test shows the About box through SetupWindows, records from inside the handler whether the box is loaded, modal and owned, and then presses Esc. After show() returns, it checks the result, the recorded flags and that the box is no longer loaded. So it covers one complete run, and that run always ends with Esc.

The box has no button of its own and is documented to close in two ways, with Esc or with the close button in the title bar. The second way matters because the main window refuses New, Open and Save As while frmAbout counts as loaded. If closing from the title bar left that state behind, the operator would lose those commands with no box on the screen.

The two ways take different paths in Qt. Esc reaches the key handling of QDialog, which calls reject(). The title bar button arrives as a close event, whose default handling then calls reject() too. A closeEvent override that ignored the event would break the button and leave Esc working. Suppose the box did that: the present lines press Esc, the box disappears, and every check passes. Under the new lines the Esc pass still succeeds, but the second pass finds the box still visible after close() and fails with "The title bar's close button did not close the About box".

The second example is a box that closes from the title bar but stays registered as loaded. At present nothing asks for this case, because once the box has been closed, isLoaded(SetupWindow::frmAbout) is read only after an Esc. With the new lines it is read after each way of closing, so the second pass would get true where false is expected, and the trace would name the title bar's close button as the way in use.

A test cannot click the real title bar, because the window system draws it and not the dialog. Calling close() on the widget is the nearest equivalent, since it sends the dialog a close event and so runs the same handler. What this does not prove is that a given desktop draws the button, and I don't think a widget test should try to.

The handler's existing fallback needs a change as well. When the box is still visible after Esc, it calls close() so that show() can return. In the title bar pass that would only repeat the call the box has just refused, and the test would hang where it ought to report a failure. I use hide() instead. It sends no close event, so the box has no chance to refuse it, and QDialog leaves its modal event loop when it is hidden.

I also want the test to say what does not close the box. QDialog passes Enter to a default push button, and the About box has none, so Enter has to leave it open. The handler presses Qt::Key_Return before it closes the box and records isVisible() in openAfterEnter. If Enter ever did close the box, that flag would be false and its own check would fail. The closing call that follows would then act on a box that is already hidden, which does no harm, and the fallback would be skipped.

For the structure, I considered a second test with its own handler, but it would copy the whole setup for one different line. A parameterised test would avoid the copy, yet it would build a new fixture for each way and so never open the box twice from the same SetupWindows. A loop around show() does both: the handler is installed once and reads the current way by reference, and the second pass also shows that the box can be opened again after it has been closed.

The loop has to reset the recorded values. If shown kept counting, the second pass would see 2 where 1 is expected. If the flags kept the values of the Esc pass, a handler that did not run the second time would leave them true. So each pass starts with shown at 0 and all four flags false, and every check on them belongs inside the loop. The check on window.calls can stay after it, since an empty list at the end means that neither pass called the main window.

Failures must say which pass they belong to, because the same checks now run twice. SCOPED_TRACE with the name of the way covers the checks in the loop, and the handler's own failure message starts with the same name. The name of the test speaks only of Esc, so it changes to cover both ways, and so does the comment above it. All the checks of the Esc run remain, and nothing in the program itself has to change.

@@ -22,6 +22,24 @@
     const auto m = QRegularExpression(QStringLiteral(R"(project\(\s*\w+\s+VERSION\s+([0-9]+\.[0-9]+\.[0-9]+))"))
                        .match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The two ways the operator can close the box.
+enum class CloseWay { Esc, TitleBar };
+
+const char *nameOf(CloseWay way)
+{
+    return way == CloseWay::Esc ? "Esc" : "The title bar's close button";
+}
+
+void closeBy(CloseWay way, QWidget *dialog)
+{
+    // The title bar belongs to the window system, so a test can't click its button; close() sends
+    // the dialog a close event as that click does.
+    if (way == CloseWay::Esc)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -51,8 +69,9 @@
     expectTextsFit(about, QStringLiteral("about.png"));
 }
 
-// Shown modally through the dialogs interface: loaded exactly while open; Esc closes it.
-TEST_F(ConfigTest, TheAboutBoxIsModalLoadedWhileOpenAndEscClosesIt)
+// Shown modally through the dialogs interface: loaded exactly while open; Esc and the title bar's
+// close button close it, Enter does not, and it opens again afterwards.
+TEST_F(ConfigTest, TheAboutBoxIsModalLoadedWhileOpenAndClosesByEscAndTitleBar)
 {
     NoPicture picture;
     NoReports reports;
@@ -61,7 +80,8 @@
     window.owner = &owner;
     windows.setMainWindow(&window);
     EXPECT_FALSE(windows.isLoaded(SetupWindow::frmAbout));
-    bool loaded = false, modal = false, owned = false;
+    CloseWay way = CloseWay::Esc;
+    bool loaded = false, modal = false, owned = false, openAfterEnter = false;
     int shown = 0;
     // The handler runs while show() below is still blocked in the modal dialog, so it has to close
     // the dialog itself. It records what it sees in locals, which are judged once show() has
@@ -72,21 +92,31 @@
         loaded = windows.isLoaded(SetupWindow::frmAbout);
         modal = QApplication::activeModalWidget() == dialog;
         owned = dialog->parentWidget() == &owner;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // Closing by hand after a failed Esc lets show() return, so the test reports a failure
-        // instead of hanging.
+        // The box has no button that Enter could press, so Enter must leave it open.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        openAfterEnter = dialog->isVisible();
+        closeBy(way, dialog);
+        // Hiding after a failed close lets show() return, so the test reports a failure instead
+        // of hanging. It sends no close event, which the dialog could refuse again.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Esc did not close the About box";
-            dialog->close();
+            ADD_FAILURE() << nameOf(way) << " did not close the About box";
+            dialog->hide();
         }
     });
-    EXPECT_EQ(windows.show(SetupWindow::frmAbout, true), 0);
-    // Proves that the handler ran exactly once; without a run the three flags would just keep
-    // their false start values.
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(owned);
-    EXPECT_FALSE(windows.isLoaded(SetupWindow::frmAbout));
+    for (const CloseWay next : {CloseWay::Esc, CloseWay::TitleBar}) {
+        SCOPED_TRACE(nameOf(next));
+        way = next;
+        shown = 0;
+        loaded = modal = owned = openAfterEnter = false;
+        EXPECT_EQ(windows.show(SetupWindow::frmAbout, true), 0);
+        // Proves that the handler ran exactly once in this pass; without a run the flags would
+        // just keep the false values set above.
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(owned);
+        EXPECT_TRUE(openAfterEnter) << "Enter closed the About box";
+        EXPECT_FALSE(windows.isLoaded(SetupWindow::frmAbout));
+    }
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u' ').toStdString();
 }
